The comparison with grep times one expression, `todo|fixme`, which matches about two hundred lines of the test folder. The search lists at most 50 matches by default, so it can answer from part of the folder while grep reads all of it, and the ratio then flatters us.

Please also compare expressions that match too few lines for an early end: a plain word, a character class, Chinese text and a wildcard. Keep the present expression. Report each separately, show whether the whole folder had to be read, and fail a comparison whose search timed out or whose grep output is wrong.

The benchmark exists to answer one question: does the knowledge-folder search stay within 2 times grep's time over the same folder? It asks that question with a single expression, `todo|fixme`, and divides the summed times of the two programs. That is only a fair ratio if both programs do the same amount of reading, and I don't think they do.

The folder generator puts a marker on a line whenever `++line % 400 == 0`. The sixteen words hold 100 bytes in total, so twelve words with their spaces and the newline average about 88 bytes per line. A file of 100 * 1024 bytes therefore has roughly 1160 lines, and the marker lands on lines 400 and 800 but not on a line 1200. That makes two matching lines per file and 200 for the 100 files.

`SearchLimits` sets `maxMatches` to 50 by default, and the benchmark passes no limits of its own. At two matches per file, the search has its 50 matches after 25 files. It probably stops there, because nothing further would be listed. grep has no such limit, and `runGrep` deliberately reads its whole output so that grep cannot stop early either.

The effect on the ratio is large. Suppose both programs need the same time per byte: the search would read a quarter of the folder, and the ratio would come out near 0.25 instead of 1. Conversely, a search that is 8 times slower per byte than grep would still show about 2 and meet the target. So the figure can look healthy while a full read is far too slow.

One way out is to raise `maxMatches` for the existing expression. I prefer not to. It would measure a configuration that differs from the defaults, and it would mix the cost of formatting 200 matches into the reading time. It would also change what the existing figure means. An expression that matches only a few lines forces the full read under the default limits, because the search cannot know that no further match exists until it has seen every file.

So every tenth file gets one extra line at its end, such as `deadline for ticket-1009 需要回滚` in file 9 and `deadline for ticket-1099 需要回滚` in file 99. That gives ten marker lines in the folder, well under 50. None of the sixteen filler words contains any part that the new expressions look for, so the count is exact. The line is written after the filler loop and draws nothing from `rng`, so the filler text stays the same.

One marker line can serve several kinds of expression, and this matters because a regular-expression engine treats them differently. `deadline` is a plain word that a literal prefilter can find quickly. `ticket-[0-9]{4}` adds a class and a repetition, `回滚` exercises multi-byte text, and `deadline .*回滚` has to cross a wildcard. A regression in one of them should not be averaged away by the others, so each becomes its own benchmark through `BENCHMARK_CAPTURE`, with the same 20 iterations and manual time as today.

The present expression stays as the `Common` case, because a search that fills its list is a normal use and its time is still worth knowing. Its name in the output does change: `BM_SearchAgainstGrep` gains a `/Common` part. A filter on `BM_SearchAgainstGrep` still selects it, together with the four new cases. Anyone who compares saved results by exact name has to take the new name into account.

The reader of the output also has to know which ratio is which. I add a `wholeFolder` counter that is 1 when the expression matches fewer lines than `maxMatches` and 0 otherwise. It is derived from the limits rather than written into each case. With 200 lines against 50, `Common` reports 0, and the rare expressions report 1 with 10 against 50.

These cases depend on values that live in the header, and those could change later. If `maxMatches` dropped to 10, the rare expressions would quietly stop forcing a full read. If `maxFiles` dropped below 100, the search could skip files that grep reads. Both conditions are known at compile time, since `SearchLimits` has only constant defaults, so two `static_assert` checks next to the constants state them.

A wrong run should also not produce a plausible figure. If the pipe cannot be opened, `runGrep` returns 0 immediately, and the ratio is computed from almost no time. If grep is missing, the result is similar. Since the number of matching lines is now known for every expression, the benchmark can compare grep's count with it, 200 for `Common` and 10 for each rare case, and report an error when they differ.

A timed-out search is the same problem on our side, because it ends before the whole folder is read. The text `搜索超时` marks that answer, and I test for it before the check for `个匹配）`, so that a time-out is not reported as "the search found nothing". I keep that existing check and apply it to all five cases. Its error message implies that any answer with matches carries the text, but whether this also holds for an uncapped list of ten matches should be confirmed on the first run.

After each of these errors the loop should stop. `SkipWithError` does not leave a range-based `for` loop by itself, so today the body goes on to run grep and set an iteration time after a failure. A `break` after each error ends the benchmark there. The counters after the loop are still assigned, which is harmless for a benchmark that is already marked as failed.

What the run should pin down is the pair of line counts, 200 and 10, and the `wholeFolder` value of each case. I would not turn the target of 2 into a hard failure, because the ratio depends on the machine and its load, and the benchmark only reports it today. The rare cases may well show a higher ratio than `Common`, and that would be the more honest measure of the search, not a regression caused by this work.

@@ -1,6 +1,8 @@
 // The knowledge-folder search against `grep -riE` over the same folder in the same run
-// (100 text files of 100 KB; target: at most 2 times grep's time), and pathological
-// expressions, which must end within the time budget plus 10%.
+// (100 text files of about 100 KB; target: at most 2 times grep's time), once for an
+// expression that fills the search's list of matches and once for each of several rare
+// ones, which make both programs read the whole folder; and pathological expressions,
+// which must end within the time budget plus 10%.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kTextFiles = 100;
+constexpr std::size_t kMarkerStep = 10;  // every tenth text file ends with a marker line
+constexpr std::size_t kMarkerLines = kTextFiles / kMarkerStep;
+
+// The rare expressions force a full read only while these hold.
+static_assert(kTextFiles <= zv::tools::SearchLimits{}.maxFiles, "the search would skip text files");
+static_assert(kMarkerLines < zv::tools::SearchLimits{}.maxMatches, "the search could end before the last file");
+
 struct Folder {
   fs::path path;
   explicit Folder(const std::string& name) {
@@ -30,14 +40,16 @@
   }
 };
 
-// 100 files of about 100 KB of prose-like lines; a few lines per file say "todo" or "FixMe".
+// kTextFiles files of about 100 KB of prose-like lines. Lines 400 and 800 of each file say
+// "TODO" and "fixme"; every kMarkerStep-th file also ends with one marker line, whose words
+// occur nowhere else in the folder.
 const Folder& textFolder() {
   static Folder folder = [] {
     Folder f("zv-bench-kb");
     std::mt19937 rng(7);
     static const char* words[] = {"model", "answer", "question", "数据", "代码", "python", "error", "network",
                                   "today", "summary", "function", "请问", "部署", "server", "config", "release"};
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kTextFiles; ++i) {
       std::ofstream out(f.path / ("file" + std::to_string(i) + ".md"));
       std::size_t written = 0;
       int line = 0;
@@ -49,6 +61,7 @@
         written += s.size();
         out << s;
       }
+      if (i % kMarkerStep == kMarkerStep - 1) out << "deadline for ticket-" << 1000 + i << " 需要回滚\n";
     }
     return f;
   }();
@@ -58,7 +71,7 @@
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // grep's whole output is read through a pipe: with its output on /dev/null grep stops at
-// the first match.
+// the first match. Returns the number of lines printed, 0 when grep could not be started.
 std::size_t runGrep(const std::string& pattern, const fs::path& dir) {
   std::string command = "LC_ALL=C.UTF-8 grep -riE '" + pattern + "' '" + dir.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -71,22 +84,51 @@
   return lines;
 }
 
+// An expression to compare with, and how many lines of textFolder() it matches.
+struct Expression {
+  const char* pattern;
+  std::size_t matchingLines;
+};
+
+// Two lines of every file match: more than the search lists, so it may answer from a part
+// of the folder while grep reads all of it.
+constexpr Expression kCommon{"todo|fixme", 2 * kTextFiles};
+
+// Only the marker lines match: fewer than the search lists, so it has to read every file,
+// as grep does.
+constexpr Expression kRareWord{"deadline", kMarkerLines};
+constexpr Expression kRareClass{"ticket-[0-9]{4}", kMarkerLines};
+constexpr Expression kRareChinese{"回滚", kMarkerLines};
+constexpr Expression kRareWildcard{"deadline .*回滚", kMarkerLines};
+
 // Each iteration runs both, one after the other, so the machine's load weighs on both alike.
-void BM_SearchAgainstGrep(benchmark::State& state) {
+void BM_SearchAgainstGrep(benchmark::State& state, const Expression& expression) {
   const auto& folder = textFolder();
   const std::string dir = folder.path.string();
-  const std::string pattern = "todo|fixme";
+  const std::string pattern = expression.pattern;
+  const zv::tools::SearchLimits limits{};
   double ours = 0;
   double theirs = 0;
   std::size_t grepLines = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::string answer = zv::tools::findString(dir, dir, pattern, "kb");
+    std::string answer = zv::tools::findString(dir, dir, pattern, "kb", limits);
     double oursMs = msSince(start);
-    if (answer.find("个匹配）") == std::string::npos) state.SkipWithError("the search found nothing");
+    if (answer.find("搜索超时") != std::string::npos) {
+      state.SkipWithError("the search timed out");
+      break;
+    }
+    if (answer.find("个匹配）") == std::string::npos) {
+      state.SkipWithError("the search found nothing");
+      break;
+    }
     start = Clock::now();
     grepLines = runGrep(pattern, folder.path);
     theirs += msSince(start);
+    if (grepLines != expression.matchingLines) {
+      state.SkipWithError("grep did not print the expected number of lines");
+      break;
+    }
     ours += oursMs;
     state.SetIterationTime(oursMs / 1000);
   }
@@ -94,8 +136,19 @@
   state.counters["grepMs"] = theirs / state.iterations();
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;  // target: at most 2
   state.counters["grepLines"] = static_cast<double>(grepLines);
-}
-BENCHMARK(BM_SearchAgainstGrep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  // 1: the search had to read every file, as grep does; 0: it could end once its list was full.
+  state.counters["wholeFolder"] = expression.matchingLines < limits.maxMatches ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SearchAgainstGrep, Common, kCommon)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstGrep, RareWord, kRareWord)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstGrep, RareClass, kRareClass)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstGrep, RareChinese, kRareChinese)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstGrep, RareWildcard, kRareWildcard)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One long line that makes a backtracking matcher explode: the match limit ends it as a time-out.
 void BM_PathologicalLongLine(benchmark::State& state) {
